The developer's next-level key is tested only on level 43, where the check is that no level 44 begins. A build in which the right arrow does nothing at all would satisfy that check. I want a test that also plays the key on an ordinary level: one press during level 8 opens level 9 and goes no further, and level 9 becomes playable, with houses that take clicks. Clicks made earlier, before the in-play clicking starts, should not count as proof that the town answers in play. The existing checks must keep their strength.

The gap is in what the last-level test can distinguish. Its comment says that the next-level key, the right arrow, keeps level 43 in play where it once opened a level 44. The check for this is negative: the log must not contain `SetSub_Reset() - ENTER (Level = 44`. A key that correctly stops at the end passes this check, and so does a key that has stopped working everywhere.

Consider a build where the right arrow is ignored. On level 43 no level 44 begins, so the present `EXPECT_EQ` against `std::string::npos` holds. The pass sign that follows comes from the up arrow, so it says nothing about the right arrow. The missing half is a level that has another one after it, where the same key must have a visible effect.

Level 8 is the natural place for it. `GameProgram` already has `PlayLevelEight`, which goes from the title to level 8's play, and the fixture already writes the profile of a player at that level. Level 42 would sit closer to the limit, but I have no known position for its button on the globe, and a guessed coordinate would make the test unreliable. Level 8 also leads to level 9, whose welcome sign and houses the fade test already handles.

The new case turns the developer's keys on, asserts that level 9 has not begun, presses the right arrow once and waits up to 30 seconds for level 9's reset line. The assertion before the key press matters because `WaitForLog` searches the whole log of the run. Without it, a level 9 that began for some other reason would count as the key's work.

With the ignored key from above, the new case behaves differently from the old check. The log holds no `SetSub_Reset() - ENTER (Level = 9`, so `WaitForLog` returns false after its 30000 ms and the `STEP` fails with the log's tail. With a working key the line appears, and the test goes on to level 9's play.

A reset line alone only shows that the level started to load. The case therefore continues until `CPlayState::SetSubState(2)` appears after the reset, and then clicks over the town and expects a house to be selected. Finally it checks that no level 10 began, which shows that one press moves on by one level. The key must not be pressed again while waiting, because a second press could legitimately open level 10.

These steps already exist, written inline in the other two tests. The fade test has the loop that continues the welcome sign and the clicks over the town, and the last-level test has the loop that types the developer's word. Copying them would give two versions of the same timing rules, so I move them into small functions in the anonymous namespace. Adding them to `GameProgram` would also work, but they depend on log lines and town positions that belong to these tests, and that header serves other tests too.

`SaidInLevel` replaces the repeated pattern of searching for a line from the position of the level's reset. The present code often calls `game.RunLog()` twice in one expression, once for the offset and once for the search. The new function reads the log once and uses that one string for both. It returns false when the level has not begun, which matches the present result, because a search from `std::string::npos` finds nothing.

`ContinueToPlay` keeps the present rhythm: a limit of 20 seconds, a pause of 100 ms per round, and a click at (510, 548) every twentieth round as long as the sign has not been continued. It also suits a level that starts without waiting for a sign, because the loop ends as soon as play begins. I do not know for certain that the key's route into level 9 shows the same sign, so this tolerance is useful. The fade test still waits for the sign with `Reach` first when no earlier click continued it.

Since `ContinueToPlay` returns true only when the play line stands after the reset line, asserting its result is equivalent to the present `ASSERT_NE` on `play`, and it keeps the same failure message. The `substr` between `at` and `play` remains safe for the same reason. The check that no house is selected in that stretch keeps its range and its searched text.

The in-play clicks do become stricter. At present the fade test searches for a house selection from `play`. Suppose play begins at offset 5000, a leftover click from the fade selects a house at offset 5100, and the log is 5200 characters long when the in-play clicks start. If none of those clicks selects anything, the present check still passes on the line at 5100. `TownTakesClicks` notes the length of 5200 first and searches from there, so it returns false.

For an ordinary run the result is unchanged. The same seven points are clicked twice with 150 ms between clicks, and a selection line written in that time lies beyond the noted length. The seven points move to one shared array, so the clicks during the fade and the clicks in play still use the same positions.

`TurnOnDeveloperKeys` keeps the five attempts, the one-second pause before each, the three-second wait and the last wait of one second. Stopping as soon as the log confirms the keys is important, because typing the word again might have another effect. `LevelBegins` builds the reset line from a level number and leaves the number open at its end, as the present strings do. It therefore suits 9, 10, 43 and 44, but a search for level 4 would also match 43, so its comment says so.

What the tests should pin down is then a pair: on level 8 the key opens exactly the next level and that level is playable, and on level 43 it opens nothing. The one assumption I carry over is that the key reaches level 9 through the same reset line, which the search for level 44 already relies on. The comment at the top mentions the key only on the last level, so it has to name both situations.

@@ -1,8 +1,9 @@
 // What the player meets between two levels of the program itself: the pass
 // sign's Continue, the fade into the next town and its welcome sign; the
-// developer's next-level key on the last level. The program runs on the
-// test's X server in folders of the test's own, played with the server's
-// mouse and keyboard, watched through its log.
+// developer's next-level key, on a level with another after it and on the
+// last one. The program runs on the test's X server in folders of the
+// test's own, played with the server's mouse and keyboard, watched through
+// its log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,61 @@
 namespace {
 
 #define STEP(x) ASSERT_TRUE(x) << game.Why()
+
+// What the game's log says as a level begins (the number's end is left
+// open: 4 would find 43 too), as its welcome sign is continued, as its play
+// begins and as a click selects a house.
+std::string LevelBegins(int nLevel) { return "SetSub_Reset() - ENTER (Level = " + std::to_string(nLevel); }
+const char kSignContinued[] = "CPlayState::SetSubState(10)";
+const char kPlayBegins[] = "CPlayState::SetSubState(2)";
+const char kHouseSelected[] = "CMapMgr::OnLButtonDown() - plot ";
+
+// The town's middle, where level 9's houses stand, above the signs'
+// buttons.
+const int kTownPoints[][2] = {{512, 300}, {300, 250}, {700, 250}, {420, 400}, {620, 400}, {250, 420}, {780, 420}};
+const size_t kTownPointCount = sizeof(kTownPoints) / sizeof(kTownPoints[0]);
+
+// Whether the log holds the line after the level's beginning.
+bool SaidInLevel(const GameProgram& game, int nLevel, const std::string& line) {
+  const std::string log = game.RunLog();
+  const size_t at = log.find(LevelBegins(nLevel));
+  return at != std::string::npos && log.find(line, at) != std::string::npos;
+}
+
+// Waits for the play of a level that has begun, with a click on its welcome
+// sign's button (again every two seconds) until the sign is continued.
+bool ContinueToPlay(GameProgram& game, int nLevel) {
+  const auto until = GameProgram::Clock::now() + std::chrono::seconds(20);
+  for (int i = 0; !SaidInLevel(game, nLevel, kPlayBegins); i++) {
+    if (GameProgram::Clock::now() >= until) return false;
+    if (i % 20 == 0 && !SaidInLevel(game, nLevel, kSignContinued)) game.Click(510, 548);
+    XPlayer::Pause(100);
+  }
+  return true;
+}
+
+// Clicks twice at each of the town's points: whether a house was selected
+// since the first of these clicks.
+bool TownTakesClicks(GameProgram& game) {
+  const size_t before = game.RunLog().size();
+  for (size_t i = 0; i < 2 * kTownPointCount; i++) {
+    const int* p = kTownPoints[i % kTownPointCount];
+    game.Click(p[0], p[1]);
+    XPlayer::Pause(150);
+  }
+  return game.RunLog().find(kHouseSelected, before) != std::string::npos;
+}
+
+// Types the developer's word, again until the game says the keys are on (a
+// word typed before play takes keys is lost).
+bool TurnOnDeveloperKeys(GameProgram& game) {
+  for (int i = 0; i < 5; i++) {
+    XPlayer::Pause(1000);
+    game.Type("ZEPCPPONLY");
+    if (game.WaitForLog("the developer's keys on", 3000)) return true;
+  }
+  return game.WaitForLog("the developer's keys on", 1000);
+}
 
 class BetweenLevelsTest : public ::testing::Test {
  protected:
@@ -50,12 +106,7 @@
   STEP(game.PassWithTheCheatWord());
   XPlayer::Pause(1500);
 
-  // The town's middle, where level 9's houses stand, above the signs'
-  // buttons.
-  const int aryPoints[][2] = {{512, 300}, {300, 250}, {700, 250}, {420, 400}, {620, 400}, {250, 420}, {780, 420}};
-  const size_t nPoints = sizeof(aryPoints) / sizeof(aryPoints[0]);
-  const std::string kReset = "CPlayState::SetSub_Reset() - ENTER (Level = 9";
-  const std::string kSignContinued = "CPlayState::SetSubState(10)", kPlayBegins = "CPlayState::SetSubState(2)";
+  const std::string kReset = LevelBegins(9);
   game.Click(410, 548);  // the pass sign's Continue
   auto until = GameProgram::Clock::now() + std::chrono::seconds(30);
   size_t nClicks = 0;
@@ -63,7 +114,7 @@
   // was taken as the welcome sign's Continue.
   GameProgram::Clock::time_point resetAt{};
   while (GameProgram::Clock::now() < until) {
-    const int* p = aryPoints[nClicks++ % nPoints];
+    const int* p = kTownPoints[nClicks++ % kTownPointCount];
     game.Click(p[0], p[1]);
     const std::string log = game.RunLog();
     const size_t at = log.find(kReset);
@@ -76,35 +127,37 @@
     }
   }
   ASSERT_NE(std::string::npos, game.RunLog().find(kReset)) << "level 9 never began: " << game.Tail();
-  // Play begins once the welcome sign is continued: a click on its button
-  // (again every two seconds) unless one of the clicks above already was.
-  const auto PlayBegan = [&] {
-    const std::string log = game.RunLog();
-    return log.find(kPlayBegins, log.find(kReset)) != std::string::npos;
-  };
-  if (game.RunLog().find(kSignContinued, game.RunLog().find(kReset)) == std::string::npos) {
+  // Play begins once the welcome sign is continued: here, unless one of the
+  // clicks above already did it.
+  if (!SaidInLevel(game, 9, kSignContinued)) {
     STEP(game.Reach("level 9's welcome sign", screens::kSign, 10000));
   }
-  until = GameProgram::Clock::now() + std::chrono::seconds(20);
-  for (int i = 0; !PlayBegan() && GameProgram::Clock::now() < until; i++) {
-    if (i % 20 == 0 && game.RunLog().find(kSignContinued, game.RunLog().find(kReset)) == std::string::npos)
-      game.Click(510, 548);
-    XPlayer::Pause(100);
-  }
+  ASSERT_TRUE(ContinueToPlay(game, 9)) << "level 9's play never began: " << game.Tail();
   const std::string log = game.RunLog();
   const size_t at = log.find(kReset), play = log.find(kPlayBegins, at);
-  ASSERT_NE(std::string::npos, play) << "level 9's play never began: " << game.Tail();
-  EXPECT_EQ(std::string::npos, log.substr(at, play - at).find("CMapMgr::OnLButtonDown() - plot "))
+  EXPECT_EQ(std::string::npos, log.substr(at, play - at).find(kHouseSelected))
       << "a house of level 9 was selected before its play began: " << log.substr(at, 600);
 
   // In play the town takes the same clicks.
-  for (size_t i = 0; i < 2 * nPoints; i++) {
-    const int* p = aryPoints[i % nPoints];
-    game.Click(p[0], p[1]);
-    XPlayer::Pause(150);
-  }
-  EXPECT_NE(std::string::npos, game.RunLog().find("CMapMgr::OnLButtonDown() - plot ", play))
-      << "the clicks reach level 9's houses in play: " << game.Tail();
+  EXPECT_TRUE(TownTakesClicks(game)) << "the clicks reach level 9's houses in play: " << game.Tail();
+}
+
+// The developer's next-level key on level 8, which has a level after it:
+// one press of the right arrow opens level 9 and no level past it, and level
+// 9 is played as ever. The test of the last level below cannot tell a key
+// that stops at the end from one that does nothing anywhere; this one does.
+TEST_F(BetweenLevelsTest, TheNextLevelKeyOpensTheNextLevel) {
+  GameProgram game(m_Config.Path(), m_Data.Path());
+  STEP(game.StartToTitle());
+  STEP(game.PlayLevelEight());
+  STEP(TurnOnDeveloperKeys(game));
+  ASSERT_EQ(std::string::npos, game.RunLog().find(LevelBegins(9))) << "level 9 began before the key: " << game.Tail();
+
+  game.Key(XK_Right);
+  STEP(game.WaitForLog(LevelBegins(9), 30000));
+  ASSERT_TRUE(ContinueToPlay(game, 9)) << "level 9's play never began: " << game.Tail();
+  EXPECT_TRUE(TownTakesClicks(game)) << "the clicks reach level 9's houses in play: " << game.Tail();
+  EXPECT_EQ(std::string::npos, game.RunLog().find(LevelBegins(10))) << "one press went past level 9: " << game.Tail();
 }
 
 // The developer's keys on bonus level 43, the last level there is: the
@@ -129,16 +182,9 @@
   STEP(game.ClickUntil(509, 411, "the globe", screens::kGlobe, 15000));
   STEP(game.ClickUntil(822, 518, "level 43's intro sign", screens::kSign, 20000));
   STEP(game.ClickUntil(510, 548, "level 43's play", screens::kPlaying, 15000));
-  STEP(game.WaitForLog("SetSub_Reset() - ENTER (Level = 43", 1000));
-
-  // The developer's word, again until the game says the keys are on (a word
-  // typed before play takes keys is lost).
-  for (int i = 0; i < 5 && game.RunLog().find("the developer's keys on") == std::string::npos; i++) {
-    XPlayer::Pause(1000);
-    game.Type("ZEPCPPONLY");
-    game.WaitForLog("the developer's keys on", 3000);
-  }
-  STEP(game.WaitForLog("the developer's keys on", 1000));
+  STEP(game.WaitForLog(LevelBegins(43), 1000));
+
+  STEP(TurnOnDeveloperKeys(game));
   const auto shot = [&](const char* sName) {
     if (const char* sDir = std::getenv("GW_SHOTS")) game.Shot().Save(std::string(sDir) + "/" + sName + ".ppm");
   };
@@ -147,7 +193,7 @@
   game.Key(XK_Up);
   const bool bPassed = game.Reach("level 43's pass sign", screens::kPassSign, 20000);
   shot("last-level-after-next-key");
-  EXPECT_EQ(std::string::npos, game.RunLog().find("SetSub_Reset() - ENTER (Level = 44"))
+  EXPECT_EQ(std::string::npos, game.RunLog().find(LevelBegins(44)))
       << "a level 44 began: " << game.Tail();
   ASSERT_TRUE(bPassed) << game.Why();
   // The pass is written at once: level 43 passed, nothing past it.
